The streaming benchmarks measure the restorer and the append-only baseline with 4-byte pieces only. Real streams also deliver single bytes or whole paragraphs, so a cost that grows with the number of pieces, or one that shows only with long pieces, goes unseen. Please also measure both over a range of piece sizes, from one byte up to a few kilobytes, on the same answer. Each result should report how many pieces the answer was split into, next to its throughput. The existing benchmarks must keep their names and what they measure, because the printed ratios rest on them.

The piecewise restorer is there so that an answer costs one pass however finely it arrives. The benchmarks test that at a single point. Both the restorer loop and the append-only loop advance `at` by `kPieceBytes`, which is 4, and the header comment gives the resulting load as 65,536 calls. One point says what a call costs at that size, but not how the total changes when the number of calls changes.

The missing information is the split between two kinds of cost. One part is paid per call: entering `restore_pii_stream_piece`, looking at the unsettled tail and returning the view of new text. The other part is paid per byte. With 4-byte pieces the two are mixed into one time. If a later change to the restorer made each call more expensive, single-byte pieces would show it most clearly. If it made scanning a long run of prose slower, large pieces would show it, because few calls are left to hide it.

The append-only loop has to be measured over the same sizes. The restorer at one byte per piece is bound to look slower than at 4 KB per piece, because any reader makes more calls there. Only the distance to plain appending at the same size says whether the restorer itself is to blame. So the new measurements come as a pair, one for each loop, with the same arguments.

The simplest idea is to put arguments on the two existing benchmarks, but I reject it. Google Benchmark appends the argument to the reported name, so `BM_StreamRestorerIn4BytePieces` would turn into a name with a suffix, and "In4BytePieces" would be false for most of the runs. The header comment says that `bench/run` prints the ratios, and it probably finds the results by name, so the existing names must stay exactly as they are. I add two separate benchmarks, `BM_StreamRestorerByPieceSize` and `BM_AppendOnlyByPieceSize`, whose names do not contain the old ones.

Copying the loops into the new functions would leave two versions that can drift apart, and then the sweep would no longer be comparable with the 4-byte result. I move each loop body into a helper that takes the text and the piece size: `restore_in_pieces` and `append_in_pieces`. The existing benchmarks call them with `kPieceBytes`, the new ones with the argument. The work inside the timed loop stays the same: a new restorer or a new string for each iteration, the same `substr` calls, and the byte total passed to `DoNotOptimize`. In the append helper, the `DoNotOptimize(appended.data())` after every piece stays too, so the compiler must still treat each intermediate buffer as used.

Passing the size as a parameter could in principle make the append loop compile differently from one written with a constant. I think the risk is small. `text.substr(at, kPieceBytes)` already limits its length to what is left of the text, so the length given to `append` is generally a run-time value today as well. A template on the piece size would keep the constant, but it would put the size into the benchmark name as a template argument and create one function per size, which is more machinery than this needs.

For the sizes I use `RangeMultiplier(16)->Range(1, 4096)`, which gives 1, 16, 256 and 4096. Four points spread over more than three orders of magnitude are enough to see a trend, and the run stays short. The value 4 is left out because the fixed benchmarks already cover it. `ArgName("piece_bytes")` makes the output say what the number means, so a result reads `BM_StreamRestorerByPieceSize/piece_bytes:16` and not just a bare 16.

Worked through with values: the answer is 256 KB, that is 262,144 bytes. Under the present lines the restorer loop makes 65,536 calls, and no other count can be requested. Under the new lines `piece_bytes:1` makes 262,144 calls and `piece_bytes:4096` makes 64, over the same bytes. The `pieces` counter reports exactly those numbers, and `SetBytesProcessed` receives the same byte count per iteration for every size, so the throughputs can be compared directly.

The counter rounds up: it adds `piece_bytes - 1` before dividing. All four sizes divide 262,144 evenly, so rounding changes nothing today, but the loop does make one more, shorter call when a size does not divide the text, and the counter should agree with it if someone picks such a size. A size of zero would make the loop endless, but the range starts at 1 and the arguments are fixed at registration. Small pieces can also cut a multi-byte character in half. The present 4-byte pieces can do that already, and the restorer works on bytes.

I leave the other two benchmarks out of the sweep. The lenient restore of the whole text has no pieces. The whole-text prefix benchmark handles the text before and after each piece, so its work grows with the number of pieces times the length so far. Single-byte pieces would make it about four times as long, and it is already limited to `Iterations(1)`. It shows what happens without the restorer, and one size is enough for that.

No unit test applies to a benchmark. What should be checked on a run is that the four existing names are still reported unchanged, that each new benchmark has four results, and that `pieces` reads 262,144, 16,384, 1,024 and 64. The new registrations go after the existing ones, so the established results keep their order. The header comment gains a sentence about the range of sizes, because it describes what is measured here and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // pieces. The piecewise restorer is measured against one lenient restore of the whole text
 // (the least any restore does), against only appending the pieces to a string (the least any
 // piecewise reader does: 65,536 calls), and against restoring the whole text so far twice per
-// piece. bench/run prints the ratios.
+// piece. bench/run prints the ratios. The restorer and the appending are also measured over a
+// range of piece sizes, from single bytes to whole paragraphs: the distance between the two at
+// one size is what the restorer itself costs there.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,6 +32,27 @@
   return masker;
 }
 
+// Sends the text through a new restorer in pieces of the given size (the last may be shorter);
+// returns how many bytes it shows.
+std::size_t restore_in_pieces(std::string_view text, std::size_t piece_bytes) {
+  qv::pii::PiiStreamRestorer restorer = qv::pii::start_pii_stream_restore(masker());
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < text.size(); at += piece_bytes) {
+    shown += qv::pii::restore_pii_stream_piece(restorer, text.substr(at, piece_bytes)).size();
+  }
+  return shown;
+}
+
+// Only appends the same pieces to a new string; returns its size.
+std::size_t append_in_pieces(std::string_view text, std::size_t piece_bytes) {
+  std::string appended;
+  for (std::size_t at = 0; at < text.size(); at += piece_bytes) {
+    appended.append(text.substr(at, piece_bytes));
+    benchmark::DoNotOptimize(appended.data());
+  }
+  return appended.size();
+}
+
 // Prose in Chinese and English with a placeholder every 5 KB or so, some closed by one "]".
 const std::string& answer() {
   static const std::string text = [] {
@@ -51,12 +74,7 @@
 void BM_StreamRestorerIn4BytePieces(benchmark::State& state) {
   const std::string_view text = answer();
   for (auto _ : state) {
-    qv::pii::PiiStreamRestorer restorer = qv::pii::start_pii_stream_restore(masker());
-    std::size_t shown = 0;
-    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
-      shown += qv::pii::restore_pii_stream_piece(restorer, text.substr(at, kPieceBytes)).size();
-    }
-    benchmark::DoNotOptimize(shown);
+    benchmark::DoNotOptimize(restore_in_pieces(text, kPieceBytes));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -64,12 +82,7 @@
 void BM_AppendOnlyIn4BytePieces(benchmark::State& state) {
   const std::string_view text = answer();
   for (auto _ : state) {
-    std::string appended;
-    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
-      appended.append(text.substr(at, kPieceBytes));
-      benchmark::DoNotOptimize(appended.data());
-    }
-    benchmark::DoNotOptimize(appended.size());
+    benchmark::DoNotOptimize(append_in_pieces(text, kPieceBytes));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -80,6 +93,28 @@
         qv::pii::restore_pii_placeholders(masker(), answer(), qv::pii::PiiRestore::lenient));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+}
+
+// The restorer with the piece size as the argument; "pieces" is the number of calls per answer.
+void BM_StreamRestorerByPieceSize(benchmark::State& state) {
+  const std::string_view text = answer();
+  const std::size_t piece_bytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(restore_in_pieces(text, piece_bytes));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["pieces"] = static_cast<double>((text.size() + piece_bytes - 1) / piece_bytes);
+}
+
+// The least any piecewise reader does at the same piece sizes.
+void BM_AppendOnlyByPieceSize(benchmark::State& state) {
+  const std::string_view text = answer();
+  const std::size_t piece_bytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(append_in_pieces(text, piece_bytes));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["pieces"] = static_cast<double>((text.size() + piece_bytes - 1) / piece_bytes);
 }
 
 // What a stream reader does without the restorer: the whole text before and after each piece.
@@ -100,6 +135,16 @@
 BENCHMARK(BM_AppendOnlyIn4BytePieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LenientRestoreWholeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTextPrefixIn4BytePieces)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRestorerByPieceSize)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendOnlyByPieceSize)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
